The rules that decide which pieces belong to a ruled-line frame are spelled out several times over. Growing a frame has two separate branches that record a joining piece in nearly the same way. The tenfold "lies along the axis" comparison and the 20-unit end distance are each repeated where they are used. The overloads that build frames straight from stroke records also repeat the axis choice that the other overloads already make. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Frames, their boxes and the order of pieces must stay exactly as they are.

The centre of this is the loop in GrowFrameOnce. For each candidate in `lines` it can accept the piece for two reasons. Either the classifier still sees one line in the frame and the piece together, or the piece has a line of its own that ExtendsFrame accepts as a continuation. These are two reasons for one event, but the loop treats them as two events.

Each branch does the same bookkeeping: it sets `frame.box`, makes sure the piece is in `frame.pieces`, adds `pieceInk` to `frameInk`, erases the list node, sets `absorbed` and continues. The statements even come in a different order, because the chain branch has already appended the piece before it asks the classifier. A reader has to compare the two sequences to be sure that they end in the same state.

This is a real maintenance risk. If joining a piece ever has to update one more thing, it must be added in both branches, and forgetting `frameInk` in one of them would only show up as a wrong answer from SurelyNotOneLine for some later piece in the pass. The `pop_back` in the middle adds to this, since it undoes an append that only one of the paths made.

What really differs between the branches is the box that the frame ends up with. So I separate the question from the bookkeeping: a helper, BoxWithLastPiece, answers with the new box, or with nothing when the piece does not belong. The loop then has one accepting path and one refusing path, and the box is the only thing that passes from the decision to the update.

The helper needs the frame's pieces and the candidate as one contiguous sequence for the classifier. Copying `frame.pieces` for every candidate would keep the function free of preconditions, but it would add an allocation to an inner loop. I prefer to keep the append-then-undo scheme that is already there and make it uniform: the loop always appends the candidate first and pops it when the answer is nothing. The helper's comment states that the frame's pieces already end with the candidate.

That uniform append has one subtlety. `frameInk` must still describe the frame without the candidate when SurelyNotOneLine compares the two, otherwise the candidate's ink would be counted on both sides. The loop therefore adds the candidate's extent only after it has been accepted, as the present branches do. The order of the questions also stays: first the distance test, then the joint fit, and only when that gives no line the piece's own line through LineOf.

For the joint fit I call FitPiecesAsLine, which already returns the box of a line, or nothing, for a set of pieces. This replaces the pairing of ClassifyAsLine and BoxOf in the first branch, and it matches the helper's return type directly. The function is declared in the header, so it can be called ahead of its definition.

The `absorbed` flag is no longer needed either. Within a pass a frame only gains pieces, because each `pop_back` undoes the append made just before it. Comparing the size after the loop with the size before it therefore says exactly whether the pass took something. Erasing still goes through the iterator that `erase` returns, so the walk over the list remains valid and keeps its order.

I considered `remove_if` on the list, which would hide the iterator handling. Here, however, the predicate would change the frame that the next call depends on, so the result would rest on the order in which elements are tested. An explicit loop makes that order plain, and the order matters because every accepted piece changes both the box and the ink that the next candidate is measured against.

The second repetition is the tenfold rule. ExtendsAlongX writes it on 64-bit centre offsets as `std::llabs(cx) > 10 * std::llabs(cy)`, while ClassifyLineStrokes writes it twice on doubles, once for each direction. I give it one small function template, LiesAlong, that takes absolute values itself. A template is better than a function on doubles here, since the box arithmetic stays in integers and the line ends stay in floating point. For a double, multiplying by the integer 10 gives the same value as multiplying by 10.0. The 20-unit check is similar: AbsoluteDifference is followed by `< 20` in both of its uses, so I fold the limit into EndsMeet and keep the comparison strict.

The last repetition is in the overloads of BuildHorizontalFrames and BuildVerticalFrames that take stroke records. They create a PieceLineFits and then pass the axis to BuildFrames themselves. Overloads taking the fits exist under the same names, and table candidate detection uses those, while tests use the record-based ones. Once the record-based overloads forward to the fits-based ones, only one body per name decides the axis, and both signatures stay available.

Take a horizontal frame with the box (0, 100, 200, 102) and a piece whose own line has the box (210, 101, 400, 103), and suppose the classifier finds no joint line. The offset `cx` is 610 - 200 = 410 and `cy` is 204 - 202 = 2, so 410 > 20 holds, and the ends at 210 and 200 are 10 apart. At present the second branch takes the piece and the box becomes (0, 100, 400, 103). With the new lines the helper returns that same union and the loop stores it. If the piece starts at 225 instead, `cx` is 425, but the nearest ends are 25 apart; today it stays in the list, and afterwards the helper returns nothing, the append is undone and the iterator moves on.

For the classification of single pieces, a line from (0, 50) to (300, 80) has a width of 300 and a height of 30. Since 300 is not greater than 300, it goes into neither list, before and after. With the second end at (300, 79) the comparison is 300 against 290 and the piece is horizontal. The differences keep their sign now, as `dx` and `dy`, but LiesAlong removes it, so a line drawn from right to left gets the same answer.

A test should pin down the places where a slip would be easy. One is a refused candidate followed by an accepted one, where `frame.pieces` must contain only the accepted piece and the refused one must remain in the list. Another is a piece accepted through its own line, with the resulting union box checked. The boundaries are worth a case each: a gap of 19 joins while a gap of 20 does not, and an exact ratio of ten is not enough. Each of these should pass on the present code as well, because the aim is to leave the results alone.

@@ -101,9 +101,18 @@
     return {box.minY, box.minX, box.maxY, box.maxX};
 }
 
-std::int64_t AbsoluteDifference(std::int64_t a, std::int64_t b)
-{
-    return std::llabs(a - b);
+// Whether something lies along an axis: it reaches more than ten times as far
+// along the axis as across it, in either direction.
+template <typename Number>
+bool LiesAlong(Number along, Number across)
+{
+    return std::abs(along) > 10 * std::abs(across);
+}
+
+// Whether two ends on one axis are within 20 units of each other.
+bool EndsMeet(std::int64_t a, std::int64_t b)
+{
+    return std::llabs(a - b) < 20;
 }
 
 // The rule for a piece that no longer fits one line with the frame, stated for
@@ -114,9 +123,7 @@
 {
     const std::int64_t cx = (std::int64_t{piece.minX} + piece.maxX) - (std::int64_t{frame.minX} + frame.maxX);
     const std::int64_t cy = (std::int64_t{piece.minY} + piece.maxY) - (std::int64_t{frame.minY} + frame.maxY);
-    const bool alongAxis = std::llabs(cx) > 10 * std::llabs(cy);
-    const bool endsMeet = AbsoluteDifference(piece.minX, frame.maxX) < 20 || AbsoluteDifference(frame.minX, piece.maxX) < 20;
-    return alongAxis && endsMeet;
+    return LiesAlong(cx, cy) && (EndsMeet(piece.minX, frame.maxX) || EndsMeet(frame.minX, piece.maxX));
 }
 
 enum class FrameAxis { horizontal, vertical };
@@ -125,6 +132,30 @@
 {
     return axis == FrameAxis::horizontal ? ExtendsAlongX(frame, piece)
                                          : ExtendsAlongX(Transposed(frame), Transposed(piece));
+}
+
+// The box of the frame with the last of its pieces, a candidate that the caller
+// has just appended; nothing when the candidate does not belong to the frame.
+// The frame's box and frameInk are still those without the candidate.
+std::optional<LineBox> BoxWithLastPiece(FrameAxis axis, const LineFrame& frame, const InkExtent& frameInk,
+                                        PieceLineFits& fits)
+{
+    const std::int32_t piece = frame.pieces.back();
+    // A piece far from the frame is no line with it: the fit is spared.
+    if (!SurelyNotOneLine(frameInk, fits.ExtentOf(piece), fits.LineErrorLimit())) {
+        if (const std::optional<LineBox> chain = FitPiecesAsLine(frame.pieces, fits.Pieces(), fits.Params())) {
+            return chain;
+        }
+    }
+    const std::optional<LineEnds>& own = fits.LineOf(piece);
+    if (!own) {
+        return std::nullopt;
+    }
+    const LineBox ownBox = BoxOf(*own);
+    if (!ExtendsFrame(axis, frame.box, ownBox)) {
+        return std::nullopt;
+    }
+    return UnionOf(frame.box, ownBox);
 }
 
 // One pass over the list; true when it took a piece.
@@ -134,34 +165,21 @@
     for (const std::int32_t piece : frame.pieces) {
         frameInk.Add(fits.ExtentOf(piece));
     }
-    bool absorbed = false;
+    const std::size_t countBefore = frame.pieces.size();
     for (auto it = lines.begin(); it != lines.end();) {
         const std::int32_t piece = *it;
-        const InkExtent& pieceInk = fits.ExtentOf(piece);
-        // A piece far from the frame is no line with it: the fit is spared.
-        if (!SurelyNotOneLine(frameInk, pieceInk, fits.LineErrorLimit())) {
-            frame.pieces.push_back(piece);
-            if (const std::optional<LineEnds> chain = ClassifyAsLine(frame.pieces, fits.Pieces(), fits.Params())) {
-                frame.box = BoxOf(*chain);
-                frameInk.Add(pieceInk);
-                it = lines.erase(it);
-                absorbed = true;
-                continue;
-            }
+        frame.pieces.push_back(piece);
+        const std::optional<LineBox> joined = BoxWithLastPiece(axis, frame, frameInk, fits);
+        if (!joined) {
             frame.pieces.pop_back();
-        }
-        const std::optional<LineEnds>& own = fits.LineOf(piece);
-        if (own && ExtendsFrame(axis, frame.box, BoxOf(*own))) {
-            frame.box = UnionOf(frame.box, BoxOf(*own));
-            frame.pieces.push_back(piece);
-            frameInk.Add(pieceInk);
-            it = lines.erase(it);
-            absorbed = true;
+            ++it;
             continue;
         }
-        ++it;
-    }
-    return absorbed;
+        frame.box = *joined;
+        frameInk.Add(fits.ExtentOf(piece));
+        it = lines.erase(it);
+    }
+    return frame.pieces.size() > countBefore;
 }
 
 void GrowFrame(FrameAxis axis, LineFrame& frame, PieceLineFits& fits, PieceList& lines)
@@ -251,11 +269,11 @@
         if (!line) {
             continue;
         }
-        const double width = std::fabs(line->x1 - line->x2);
-        const double height = std::fabs(line->y1 - line->y2);
-        if (width > 10.0 * height) {
+        const double dx = line->x1 - line->x2;
+        const double dy = line->y1 - line->y2;
+        if (LiesAlong(dx, dy)) {
             horizontal.push_back(piece);
-        } else if (height > 10.0 * width) {
+        } else if (LiesAlong(dy, dx)) {
             vertical.push_back(piece);
         }
     }
@@ -265,14 +283,14 @@
                            LineFrameList& frames)
 {
     PieceLineFits fits(pieces, params);
-    BuildFrames(FrameAxis::horizontal, fits, lines, frames);
+    BuildHorizontalFrames(fits, lines, frames);
 }
 
 void BuildVerticalFrames(const StrokeRecordArray& pieces, const LayoutParams& params, PieceList& lines,
                          LineFrameList& frames)
 {
     PieceLineFits fits(pieces, params);
-    BuildFrames(FrameAxis::vertical, fits, lines, frames);
+    BuildVerticalFrames(fits, lines, frames);
 }
 
 void BuildHorizontalFrames(PieceLineFits& fits, PieceList& lines, LineFrameList& frames)
